When a path conversion row or the long environment value check fails, the output says too little: a malformed row is labelled only by its expected text, and the long value is dumped whole. Failures should show the UTF-16 input, the length and the first wrong position.

The loop over the path rows labels each check with c.utf8. For a malformed row that is the text after replacement, so the lone surrogate that went in has already become U+FFFD. If path_is_unicode gives the wrong answer for the row holding 0xDBFF, the output is two booleans and a replacement character, and the reader has to go back to the table to learn the input. The long value check compares the result of platform::env with std::string(5000, 'v') in a single EXPECT_EQ, so a mismatch prints up to 5000 characters on each side and leaves the reader to count them.

For the rows I want the label to be the input itself. Googletest already prints wide strings as literals with non-ASCII units in hex escapes, so testing::PrintToString on c.wide inside a SCOPED_TRACE is enough. The row with a trailing 0xDC00 is then reported as L"a\xDC00" rather than as an "a" followed by U+FFFD. One trace covers all three checks in the loop body, so the separate c.utf8 labels can go. A name for each row would also work, but it would have to be kept in step with the data by hand, and it would still not show the units.

For the long value I split the comparison by the ways it can go wrong: the variable reads as unset, the length is wrong, or a character is wrong. The unset case has to be an ASSERT, because the later checks dereference the optional. If platform::env returned only the first 4096 characters, today's output would be two long runs of the same letter, whereas the length check reports 4096 against 5000. If it returned the whole value plus a trailing NUL, the length would be 5001 and the first wrong character would be at position 5000.

Together these checks must accept exactly what the old comparison accepts. A string of length 5000 in which find_first_not_of('v') finds nothing is the same string as std::string(5000, 'v'), so nothing is loosened. The conversion checks keep their operands, and well-formed rows are still the only ones converted back. I take the expected length from long_value.size(), which is right here because each 'v' is one UTF-16 unit and one UTF-8 byte.

@@ -39,13 +39,16 @@
         {std::wstring(1, wchar_t(0xDBFF)), "\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
+        // Names the row by its input, with non-ASCII units escaped: the expected text shows any
+        // lone surrogate as the same U+FFFD.
+        SCOPED_TRACE("UTF-16 input: " + ::testing::PrintToString(c.wide));
         const std::filesystem::path path(c.wide);
-        EXPECT_EQ(path_to_text(path), c.utf8) << c.utf8;
-        EXPECT_EQ(path_is_unicode(path), c.unicode) << c.utf8;
+        EXPECT_EQ(path_to_text(path), c.utf8);
+        EXPECT_EQ(path_is_unicode(path), c.unicode);
         // Only well-formed rows are converted back: once a lone 0xD800 has become U+FFFD, the text
         // no longer tells which surrogate stood there.
         if (c.unicode) {
-            EXPECT_EQ(path_from_text(c.utf8).native(), c.wide) << c.utf8;
+            EXPECT_EQ(path_from_text(c.utf8).native(), c.wide);
         }
     }
 }
@@ -71,7 +74,14 @@
 TEST(Environment, LongValuesAreReadWhole) {
     const std::wstring long_value(5000, L'v');
     EnvOverride value(L"TOVRIN_WINE_TEST_LONG", long_value);
-    EXPECT_EQ(platform::env("TOVRIN_WINE_TEST_LONG"), std::string(5000, 'v'));
+    // Checked by length and content apart, so that a failure says what is wrong instead of
+    // printing thousands of characters.
+    const auto text = platform::env("TOVRIN_WINE_TEST_LONG");
+    ASSERT_TRUE(text.has_value()) << "the long value reads as unset";
+    EXPECT_EQ(text->size(), long_value.size()) << "the long value has the wrong length";
+    const auto first_wrong = text->find_first_not_of('v');
+    EXPECT_TRUE(first_wrong == std::string::npos)
+        << "first wrong character at position " << first_wrong;
 }
 
 TEST(DataFolder, IsTovrinNotepadInAppData) {
